The sound tests judge what the device plays by loudness and length, so they cannot tell one sound from another that is equally loud. A test tone also misses its nominal 441 Hz at some sample rates. Stereo test files carry a tone on the left channel only, so losing the right channel would go unnoticed.

Let the tests recognise a sound by its pitch, at any file rate they use. They should check that a new sound replaces one still playing, whether either is looping or played once, and that both channels of a stereo file stay on their own sides.

The helper `WriteSquare` produces the test tones, and every tone it writes is meant to be the same 441 Hz square wave. The caller chooses format, channel count, rate, durations and amplitude, but not the pitch. Two files can therefore differ in level or length, while nothing in the waveform itself says which file is sounding. A check that wants to know which file it hears has to lean on level.

The cut test shows the consequence. It calls the beep twice as loud as the hum and counts bursts above 1.5 times the hum's level. That works for this pair, but the trick needs a difference in loudness. If a looping sound were followed by an equally loud one and the first simply went on, a level check would be satisfied.

Pitch is the natural second property, because it does not depend on volume and it survives resampling. I give `WriteSquare` a trailing `pitch` parameter that defaults to 441 Hz, so calls that do not mention it keep compiling and keep their nominal tone. The two pitches I use are 441 and 882 Hz. An octave is far wider than any measurement error I expect, and at 44100 Hz both have whole half periods, of 50 and 25 frames.

The present generator has a flaw that a pitch check would expose at once. It computes `halfPeriod = rate / 882` in integers, so the comment "441 Hz" holds only when the rate divides evenly. At 11025 Hz the result is 12 instead of 12.5, and the tone is 11025 / 24, about 459 Hz. At 48000 Hz it is 54, which gives about 444 Hz.

I could accept that and compute an expected pitch for each rate, but then the checks would repeat the generator's rounding. It is cleaner to count half periods from the start of the file, as `2 * hz * i / rate`, and take the parity of that count. Individual half periods may then differ by one frame, but the error no longer accumulates.

Two frames show the difference at 11025 Hz. For frame 12 the present expression gives 12 / 12 = 1, so the wave has already turned negative; the new one gives 10584 / 11025 = 0, still positive. For frame 25 the new count is 22050 / 11025 = 2, exactly one full period, which is right for 441 Hz. At 44100 Hz nothing moves: frame 50 has count 1 either way. The products stay small as well, since one second at 44100 Hz and 882 Hz reaches about 78 million, well within `int`.

To measure pitch I count changes of sign and divide by the distance between the first and the last one. Counting over the whole recording length would be simpler, but silence around a short tone would lower the result. Samples at or below `kSilent` are skipped, so near-zero values do not create false changes. With fewer than two changes there is no spacing to measure, and the function returns 0, which fails any comparison with a real pitch.

For a 30 ms tone at 441 Hz there are 1323 output frames and sign changes about every 50 frames, from roughly frame 50 to frame 1300. That makes 26 changes and 25 intervals over 1250 frames, or 25 * 44100 / 2500 = 441. A looped `hum.wav` has a small irregularity at its seam: 4410 frames hold 88 half periods plus 10 positive frames, and the next pass starts positive again. In a 2048-frame recording that stretches one interval by 10 frames, about half a percent.

I allow three percent. That covers the seam, the one-frame jitter and a little ringing from the resampler at the end of a tone. It is still tight enough to reject the 459 Hz that the old rounding would produce at 11025 Hz, and it cannot confuse the two pitches.

The beep becomes 882 Hz while the hum stays at 441 Hz. Its duration, gap and amplitude do not change, so the length check in the cut test should hold as before, and the test can now also confirm that the burst it found really is the beep. The multi-rate test already cuts the burst out of the recording by hand; I move that into a small helper, because the pitch checks need the same slice, and check the left channel's pitch for each format there.

The replacement test needs sounds that are equally loud and still playing when the next one starts. The 0.1 s hum is too short to play once and still be sounding, so I use one-second files at both pitches with the hum's amplitude of 0.25. The order is looped hum, looped high tone, low tone once, high tone once, looped hum, which covers all four combinations of looping and single play. The header describes one sound buffer at a time, so replacement is the expected behaviour in each of them.

Level still matters in that test. If both sounds played together, two square waves of equal amplitude would add to either zero or twice the level, and the upper-quartile value that `Level` returns would be about double. I therefore compare each level with the first one and check the pitch beside it. Each recording starts at a `Mark()` taken right after the call, so it covers frames rendered after the switch, at a point where the one-second sounds should still have plenty left. A final `StopSound` followed by silence confirms that no replaced sound lingers.

The stereo case is a separate gap. `WriteSquare` writes only the first channel of each frame, so a player that dropped the right channel of a stereo file would still pass. An optional second pitch for the right channel closes it. Zero stays the default and means silence, which keeps the existing stereo case, with its check that the left does not leak into the right. The new test plays 441 Hz on the left and 882 Hz on the right, and checks level and pitch on both sides, so a swap, a mixdown or a lost channel each fails.

I considered telling sounds apart by giving each its own amplitude. That would collide with the volume setting, which scales every sound, and it could not separate a mixture from a merely louder file. A Fourier transform would measure pitch too, but square waves with two known pitches do not justify it. Everything here needs only the standard library and helpers of the kind the tests already use, and the program itself does not change.

@@ -61,10 +61,16 @@
 }
 const bool kOutputReady = (Output(), true);
 
+// The tones of the sound files, in Hz, an octave apart, so that Pitch() tells
+// equally loud sounds from each other.
+constexpr int kLowPitch = 441;
+constexpr int kHighPitch = 882;
+
 // A WAV file of a square wave: `on` seconds of the tone, then `off` seconds of
-// silence. For stereo only the left channel carries the tone.
+// silence. For stereo the left channel carries the tone of `pitch` Hz, and the
+// right channel one of `rightPitch` Hz, or silence when that is 0.
 void WriteSquare(const QString& path, int format, int channels, int rate, double on, double off,
-    double amplitude = 0.5)
+    double amplitude = 0.5, int pitch = kLowPitch, int rightPitch = 0)
 {
     SF_INFO info{};
     info.samplerate = rate;
@@ -74,10 +80,18 @@
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     const int onFrames = static_cast<int>(std::lround(on * rate));
     const int total = onFrames + static_cast<int>(std::lround(off * rate));
-    const int halfPeriod = rate / 882;  // 441 Hz
+    // The wave at frame i. The half periods are counted from the start of the
+    // file, so that a rate they do not divide evenly leaves the pitch right.
+    const auto square = [&](int i, int hz) {
+        return static_cast<float>((2 * hz * i / rate) % 2 ? -amplitude : amplitude);
+    };
     std::vector<float> frames(static_cast<size_t>(total) * channels, 0.0f);
-    for (int i = 0; i < onFrames; ++i)
-        frames[static_cast<size_t>(i) * channels] = (i / halfPeriod) % 2 ? -amplitude : amplitude;
+    for (int i = 0; i < onFrames; ++i) {
+        const size_t first = static_cast<size_t>(i) * channels;
+        frames[first] = square(i, pitch);
+        if (channels == 2 && rightPitch > 0)
+            frames[first + 1] = square(i, rightPitch);
+    }
     sf_writef_float(f, frames.data(), total);
     sf_close(f);
 }
@@ -151,6 +165,36 @@
     return runs;
 }
 
+// The part of a recording that a burst covers.
+Capture Cut(const Capture& c, const Burst& b)
+{
+    return {{c.left.begin() + b.begin, c.left.begin() + b.end},
+        {c.right.begin() + b.begin, c.right.begin() + b.end}};
+}
+
+// The pitch of a channel in Hz, from the spacing of its changes of sign; 0 if
+// there are fewer than two. Silence before and after the tone does not count.
+double Pitch(const std::vector<float>& channel)
+{
+    size_t first = 0, last = 0;
+    int changes = 0;
+    float previous = 0;  // the latest sample that was not silent
+    for (size_t i = 0; i < channel.size(); ++i) {
+        if (std::fabs(channel[i]) <= kSilent)
+            continue;
+        if (previous * channel[i] < 0) {
+            if (changes == 0)
+                first = i;
+            last = i;
+            ++changes;
+        }
+        previous = channel[i];
+    }
+    if (changes < 2)
+        return 0.0;
+    return static_cast<double>(changes - 1) * kRate / (2.0 * static_cast<double>(last - first));
+}
+
 // The typical level of the loud part of a channel.
 float Level(const std::vector<float>& channel)
 {
@@ -177,8 +221,12 @@
     {
         // A tone with no gap: looped, it sounds without a break.
         WriteSquare(Output().Path("hum.wav"), SF_FORMAT_PCM_16, 1, kRate, 0.1, 0.0, 0.25);
+        // As loud as the hum, and long enough to be still playing, even when
+        // played once, as the next sound starts.
+        WriteSquare(Output().Path("long_low.wav"), SF_FORMAT_PCM_16, 1, kRate, 1.0, 0.0, 0.25, kLowPitch);
+        WriteSquare(Output().Path("long_high.wav"), SF_FORMAT_PCM_16, 1, kRate, 1.0, 0.0, 0.25, kHighPitch);
         // 20 ms of tone then 20 ms of silence: each repetition is countable.
-        WriteSquare(Output().Path("beep.wav"), SF_FORMAT_PCM_16, 1, kRate, 0.02, 0.02, 0.5);
+        WriteSquare(Output().Path("beep.wav"), SF_FORMAT_PCM_16, 1, kRate, 0.02, 0.02, 0.5, kHighPitch);
         QFile text(Output().Path("text.wav"));
         if (text.open(QIODevice::WriteOnly))
             text.write("this is not a sound\n");
@@ -224,6 +272,7 @@
     const std::vector<Burst> beeps = Bursts(c, 1.5f * hum);
     ASSERT_EQ(beeps.size(), 1u);
     EXPECT_NEAR(static_cast<double>(beeps[0].end - beeps[0].begin), Ms(20), 20);
+    EXPECT_NEAR(Pitch(Cut(c, beeps[0]).left), kHighPitch, 0.03 * kHighPitch);
     size_t lastSound = 0;
     for (size_t i = 0; i < c.size(); ++i)
         if (c.Peak(i) > kSilent)
@@ -289,6 +338,59 @@
     }
 }
 
+TEST_F(SoundTest, NextSoundReplacesTheOneStillPlaying)
+{
+    struct Case {
+        const char* name;
+        bool looping;
+        int pitch;
+    };
+    // All equally loud: two sounds at once would show in the level, the wrong
+    // one in the pitch.
+    const Case cases[] = {
+        {"hum.wav", true, kLowPitch},
+        {"long_high.wav", true, kHighPitch},   // looping after looping
+        {"long_low.wav", false, kLowPitch},    // once after looping
+        {"long_high.wav", false, kHighPitch},  // once after once
+        {"hum.wav", true, kLowPitch},          // looping after once
+    };
+    float reference = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        PlaySoundFile(Output().Path(k.name), k.looping);
+        SetSoundVolume(3000);
+        const Capture c = Record(Mark(), 2048);
+        const float level = Level(c.left);
+        ASSERT_GT(level, 0.05f);
+        if (reference == 0)
+            reference = level;
+        EXPECT_NEAR(level, reference, 0.03 * reference);
+        EXPECT_NEAR(Pitch(c.left), k.pitch, 0.03 * k.pitch);
+    }
+
+    // None of the replaced sounds is left behind.
+    StopSound();
+    EXPECT_TRUE(AllSilent(Record(Mark(), Ms(200))));
+}
+
+TEST_F(SoundTest, StereoFileKeepsEachChannelOnItsSide)
+{
+    const QString path = Output().Path("two_tones.wav");
+    WriteSquare(path, SF_FORMAT_PCM_16, 2, kRate, 0.03, 0.0, 0.5, kLowPitch, kHighPitch);
+    const sf_count_t start = Silence();
+    PlaySoundFile(path, false);
+    SetSoundVolume(3000);
+    const Capture c = Record(start, kLag + Ms(150));
+
+    const std::vector<Burst> runs = Bursts(c, 0.05f);
+    ASSERT_EQ(runs.size(), 1u);
+    const Capture tone = Cut(c, runs[0]);
+    EXPECT_GT(Level(tone.left), 0.4f);
+    EXPECT_GT(Level(tone.right), 0.4f);
+    EXPECT_NEAR(Pitch(tone.left), kLowPitch, 0.03 * kLowPitch);
+    EXPECT_NEAR(Pitch(tone.right), kHighPitch, 0.03 * kHighPitch);
+}
+
 TEST_F(SoundTest, AnyPcmWavPlaysAtItsOwnRate)
 {
     struct Case {
@@ -316,8 +418,8 @@
         const std::vector<Burst> runs = Bursts(c, 0.05f);
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_NEAR(static_cast<double>(runs[0].end - runs[0].begin), Ms(30), Ms(1));
-        const Capture tone{{c.left.begin() + runs[0].begin, c.left.begin() + runs[0].end},
-            {c.right.begin() + runs[0].begin, c.right.begin() + runs[0].end}};
+        const Capture tone = Cut(c, runs[0]);
+        EXPECT_NEAR(Pitch(tone.left), kLowPitch, 0.03 * kLowPitch);
         if (k.channels == 2) {
             // The left channel of the file stays on the left.
             EXPECT_GT(Level(tone.left), 0.4f);
